When a cashier picks a held sale that is still in the list but has already been recalled or deleted, the screen says nothing and keeps the stale row. Recalling is worse: the cart being built can be replaced first, and then nothing arrives at the register. Deleting asks for confirmation of a sale that does not exist.

If the sale is already gone when it is picked, the cashier should be told so by name, the current cart should stay untouched, no question should be asked, and the list should be brought up to date. Ordinary recalls and removals should behave as before.

The list on this screen is a copy. load() fills m_heldSales from the repository, and both recallNow() and removeNow() start by looking the id up in that copy. A row found there proves only that the sale was held at the last load, not that it is held now. The record may have been deleted since, for example by another instance of the screen or by a previous recall whose reload has not finished yet.

In recallNow() the order of the steps makes this costly. It calls makeRoomFor(row->label) first, which holds or empties the cart being built as the cashier answers, and only then calls recallHeldSale(). If that call returns no cart, the condition `!cart || !self` ends the coroutine. No notice is shown and load() is not called, so the stale row remains and can be picked again.

Take a held sale labelled "Table 4" whose record is already deleted, and a cart with three units in it. Today the cashier is asked what to do with the cart, chooses to replace it, and the cart is emptied. recallHeldSale() then gives std::nullopt and the coroutine returns. The three units are lost, nothing reaches the register, and "Table 4" is still in the list.

The remedy is to ask the repository before anything is done to the cart. recallHeldSale() suits that, because its contract says the row stays until the caller deletes it, so calling it early has no side effect. With the same input, the first read gives nothing, the cashier sees the notice that the sale "Table 4" is no longer held, the list reloads, and makeRoomFor() is never reached. The three units stay where they are.

I considered keeping the snapshot from that first read and delivering it after the question. That saves one query, but the dialog can stay open for a long time, and a sale that goes in the meantime would then be delivered from an outdated snapshot. Today's read after the question prevents that, so I keep it and treat an empty answer there as a sale that is gone too. In that late case the cashier has already decided about the cart, so only the notice and the reload can still help.

Removal has a milder form of the same gap. removeNow() takes the row from the copy and asks for confirmation without checking that the sale still exists. For a deleted "Table 4" of 1250 minor units in USD, the cashier is asked to confirm removing "Table 4" (USD 12.50), although there is nothing left to remove. The check belongs before the question, so that the cashier gets the notice instead of a pointless choice.

For removal I do not want to use recallHeldSale() as the check. It has to turn the stored payload into cart lines, and it probably throws when that payload is damaged. Deleting is exactly what a cashier would want to do with such a record, and today's path never reads the payload. Looking for the id in a fresh result of listHeldSales() avoids adding that dependency. The query should use the same cashier filter as load(), so I move the filter into one function that both use; the check and the reload then agree on which sales belong on the screen.

Calling load() itself as the check before the confirmation would be shorter, but it sets m_loading and emits changed(), so the screen would go through its loading state before every delete question. A separate query leaves the displayed list alone unless the sale really is gone.

The extra wait in removeNow() affects lifetimes. `row` points into m_heldSales, and a reload during the wait can replace that list. Today the label, currency and total are read from `row` before the first wait, and that would no longer hold. I therefore copy the whole HeldSale at the start and build the confirmation text from the copy. In recallNow() only the label is needed later, so copying that is enough.

The other guards follow from the same wait. Each new co_await in the two coroutines has to be followed by a test of `self` before any member is used. The test of dialogs() in removeNow() must come after the wait, because the dialog host can go away meanwhile. One visible consequence is that a screen without dialogs also reports a missing sale, while for an existing sale it still returns without deleting anything.

Reporting is identical in three places: show the notice, then reload. I put it in one small file-local coroutine that works through the controller's public notices() and load(), since no new member is needed for it. It tolerates a screen without a notice queue, as showNotice() does. The description at the top of the file states the old order of a recall, so it has to mention the early lookup and what happens to a sale that is gone.

Tests should use two controllers over one repository, both loaded, with the sale recalled through the first. Recalling it through the second with a non-empty cart should leave the cart's entries unchanged, ask no question, emit no recalled(), show one notice containing the label, and leave rows() empty. The same setup with removeNow() should also ask nothing and show the notice. A further case can delete the record while the recall question is open and expect the notice without recalled(). The ordinary paths should keep their present dialog texts, the "Recalled" notice and the deletion before the signal.

@@ -1,10 +1,11 @@
 /*
  * Lists the held sales from the repository and either moves one back to the register or deletes
  * it. The public calls launch coroutines; a completed recall or removal ends in load(), which
- * refills m_heldSales, the list that rows() and find() read. A recall first settles what becomes
- * of the cart being built, then reads the held cart, deletes its record and emits recalled(). The
- * controller may be destroyed during a co_await, so the coroutines keep a QPointer to it and test
- * that before using members again.
+ * refills m_heldSales, the list that rows() and find() read. A recall first checks that the sale
+ * is still held, then settles what becomes of the cart being built, reads the held cart, deletes
+ * its record and emits recalled(). A sale that turns out to be gone is reported in a notice and
+ * the list is loaded again. The controller may be destroyed during a co_await, so the coroutines
+ * keep a QPointer to it and test that before using members again.
  */
 #include "held_sales_controller.h"
 
@@ -13,7 +14,37 @@
 #include "register/cart_hold.h"
 #include "utils/money.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The held sales the screen shows, as the repository has them now.
+QCoro::Task<QList<HeldSale>> listForCashier(AppState &state)
+{
+    const std::optional<Employee> &cashier = state.cashier();
+    return state.repository().listHeldSales(
+        cashier ? std::optional(cashier->id) : std::nullopt);
+}
+
+// Asks for the list and not for the cart, so a sale can be deleted whatever its content.
+QCoro::Task<bool> isStillListed(AppState &state, QString heldSaleId)
+{
+    const QList<HeldSale> heldSales = co_await listForCashier(state);
+    co_return std::ranges::any_of(
+        heldSales, [&heldSaleId](const HeldSale &sale) { return sale.id == heldSaleId; });
+}
+
+// Tells the cashier that a sale of the list is gone, and brings the list up to date.
+QCoro::Task<> reportGone(HeldSalesController &screen, QString label)
+{
+    if (NoticeQueue *notices = screen.notices())
+        notices->show(u"The sale \"%1\" is no longer held."_s.arg(label));
+    co_await screen.load();
+}
+
+} // namespace
 
 HeldSalesController::HeldSalesController(QObject *parent)
     : HeldSalesController(InterfaceContext::appState(), parent)
@@ -62,9 +93,7 @@
     QPointer self(this);
     m_loading = true;
     Q_EMIT changed();
-    const std::optional<Employee> &cashier = state().cashier();
-    QList<HeldSale> heldSales = co_await state().repository().listHeldSales(
-        cashier ? std::optional(cashier->id) : std::nullopt);
+    QList<HeldSale> heldSales = co_await listForCashier(state());
     if (!self)
         co_return;
     m_heldSales = std::move(heldSales);
@@ -78,12 +107,29 @@
 {
     QPointer self(this);
     const HeldSale *row = find(heldSaleId);
-    if (!row || !co_await makeRoomFor(row->label) || !self)
-        co_return;
+    if (!row)
+        co_return;
+    const QString label = row->label;
     PosRepository &repository = state().repository();
+    // Looked up before the cart being built is touched: a sale that is already gone must not
+    // cost the cashier that cart.
+    const bool held = (co_await repository.recallHeldSale(heldSaleId)).has_value();
+    if (!self)
+        co_return;
+    if (!held) {
+        co_await reportGone(*this, label);
+        co_return;
+    }
+    if (!co_await makeRoomFor(label) || !self)
+        co_return;
+    // Read again, because the sale may have gone while the question was open.
     const std::optional<HeldCartSnapshot> cart = co_await repository.recallHeldSale(heldSaleId);
-    if (!cart || !self)
-        co_return;
+    if (!self)
+        co_return;
+    if (!cart) {
+        co_await reportGone(*this, label);
+        co_return;
+    }
     // Deleted before recalled() goes out: if the deletion throws, the register receives nothing,
     // so the sale cannot be both held and in the cart.
     co_await repository.deleteHeldSale(heldSaleId);
@@ -127,11 +173,22 @@
 {
     QPointer self(this);
     const HeldSale *row = find(heldSaleId);
-    if (!row || !dialogs())
+    if (!row)
+        co_return;
+    // A copy, because a reload during the waits below may replace the list.
+    const HeldSale sale = *row;
+    const bool held = co_await isStillListed(state(), heldSaleId);
+    if (!self)
+        co_return;
+    if (!held) {
+        co_await reportGone(*this, sale.label);
+        co_return;
+    }
+    if (!dialogs())
         co_return;
     const bool yes = co_await dialogs()->confirm({.title = u"Delete held sale?"_s,
         .body
-        = u"Remove \"%1\" (%2)?"_s.arg(row->label, formatMoney(row->currencyCode, row->totalMinor)),
+        = u"Remove \"%1\" (%2)?"_s.arg(sale.label, formatMoney(sale.currencyCode, sale.totalMinor)),
         .cancelLabel = u"Cancel"_s,
         .confirmLabel = u"Delete"_s});
     if (!yes || !self)
